qolm-record writes PNG pictures only at the times listed one by one with --png-at, so an overview of a whole run means typing out a long list and knowing beforehand how long the run lasts.

Please add --png-every SECONDS, used with --png DIR, alone or beside --png-at. It should give a picture at each multiple of that step from the first frame until the run ends, named like the --png-at ones. A time asked for both ways counts once. Steps outside 0.001 to 86400 seconds are usage errors, and --help and the message about --png without times should mention the option.

Today the pictures come from one source: `png_at`, a list of seconds that the `RecordFrames` constructor turns into shots sorted by time. Each shot is written once a frame later than its time arrives, or in `Finish()` if no such frame comes. That suits a handful of chosen moments. For a picture every 20 seconds, the user has to write out every multiple of 20 and guess where the run will end.

The obvious shortcut is to expand the step into ordinary shots in `ParseOptions()`. That fails because the length of the run is not known there: without --until it depends on the show and the keys. Any guessed limit is harmful too. After a normal end `Finish()` receives `Never`, so every remaining listed time gets the last frame, and a list that is too long would leave a row of identical pictures past the end.

So I keep the regular times out of `shots_` and generate them as the run proceeds. `RecordFrames` holds the step and the next regular time, and that time is `Never` when no step is given. `OnFrame()` writes every regular picture that has come due from the held frame before the new frame replaces it, which is the rule the listed shots already follow. Both loops read the same held frame, so it makes no difference which one runs first.

The condition for copying a frame has to change as well. At present it copies only while a listed shot remains, which with --png-every alone would mean that nothing is ever held and no picture is written. The new condition also holds while there is a regular time to come. Without a step it reduces to the present one, so a run with only --png-at still stops copying after its last shot.

The end of the run needs two limits instead of one. Listed times keep theirs: `Never` after a normal end, the machine's present time after an interrupt. The regular times always stop at `pc.Now()`, because against `Never` the loop would go on writing files with practically no end. `Finish()` therefore takes the present time as an extra argument, and its caller passes both.

Take --until 60 with --png-every 20. At present the user has to write --png-at 20,40,60 to get frame-20.png, frame-40.png and frame-60.png. With the step, 20 s is written when the first frame after it arrives, and 40 s likewise. Assuming the limit stops the clock at 60 s exactly, the picture for 60 s comes from `Finish()`, since its comparison includes the end. Nothing is written for 80 s, whereas a listed 80 would still get the last frame, as it does now.

The file names need some care. Multiplying the step as a double goes wrong quickly: 3 times 0.1 is 0.30000000000000004, and `TimeName()` prints the shortest text that reads back as the same value, so that whole tail would land in the name. I convert the step to `EmuTime` once and add whole picoseconds. The third time is then 300000000000 ps, `ToSeconds()` gives 0.3, and the file is frame-0.3.png, just as --png-at 0.3 names it.

That shared naming raises the case of both options asking for one instant. With --png-at 40 and --png-every 20, both would write frame-40.png with the same pixels, and the closing line would count four pictures for three files in a 60 s run. `WriteRegular()` therefore passes over a time that is among the listed shots and leaves it to them. The search through the list is linear, but it happens once per picture and is tiny beside encoding a PNG. A time repeated inside --png-at itself behaves as it does today.

Regular times before the first frame are passed over silently. For a listed time a warning is right, because the user asked for that very moment. A step of 0.001 s always has several multiples before any frame exists, so a warning there would say nothing useful, and the help text states that such times are skipped.

The step must be bounded at both ends. Zero would never move the next time forward, and the loop in `OnFrame()` would not end; a value such as 1e-13 rounds to zero picoseconds and does the same. A huge value would not fit into the 64-bit `EmuTime` on conversion. The range 0.001 to 86400 s avoids both. The lower bound is already far shorter than the time between two frames at 60 or 70 Hz, and the upper one is a full day. I write the test as a negated range check so that a value that is not a number would be refused too.

The rule that --png and its times go together becomes: the folder is given exactly when --png-at or --png-every is. The usage error keeps its present wording and adds the new pairing, so anyone who matches the old sentence still finds it. Because parsing guarantees this rule, `Record()` can use `png_dir` to decide whether to add the frame sink and whether the VGA forms pictures. Testing `png_at` there would leave a run with only --png-every without any pictures.

Tests should pin down the set of files for --until 60 with a step of 20, the name frame-0.3.png for a step of 0.1, and the picture count when both options name 40 s. They should also check that --png-every without --png, --png without any times, and steps of 0 and 86401 are usage errors. A run with only --png-at and a time beyond --until should still write that picture, since the end of the regular times must not shorten the list.

@@ -37,8 +37,8 @@
 // exit comes at 725.9 s), for the progress bar.
 constexpr EmuTime ExpectedShowLength = 727 * platform::PicosPerSecond;
 
-// `ParseOptions()` fills this in and `Record()` only reads it. After parsing, `png_dir` and
-// `png_at` are either both given or both empty, and an empty `video` means that no video is made.
+// `ParseOptions()` fills this in and `Record()` only reads it. After parsing, `png_dir` is given
+// exactly when `png_at` or `png_every` is, and an empty `video` means that no video is made.
 struct Options {
 	fs::path data;
 	std::vector<frontends::ScriptedKey> keys;
@@ -46,6 +46,7 @@
 	frontends::OutputFiles files;
 	std::string png_dir;
 	std::vector<double> png_at;
+	std::optional<double> png_every;
 	std::string video;
 	host::VideoSettings video_settings;
 };
@@ -110,11 +111,23 @@
 	           [&](const std::string& value) { options.until = frontends::ParseSeconds(value, "--until"); });
 	frontends::AddOutputOptions(line, options.files);
 	line.Value("--png", "DIR",
-	           "with --png-at T1,T2,...: for each time, the last frame formed at or before it, "
-	           "as DIR/frame-T.png",
+	           "with --png-at T1,T2,... or --png-every SECONDS: for each time, the last frame formed at or "
+	           "before it, as DIR/frame-T.png",
 	           [&](const std::string& value) { options.png_dir = value; });
 	line.Value("--png-at", "TIMES", "the times of --png, in seconds, comma-separated",
 	           [&](const std::string& value) { options.png_at = frontends::ParseSecondsList(value, "--png-at time"); });
+	line.Value("--png-every", "SECONDS",
+	           "times of --png at each multiple of this step (0.001 to 86400) until the run ends, alone or beside "
+	           "--png-at; those before the first frame are skipped",
+	           [&](const std::string& value) {
+		           const double step = frontends::ParseSeconds(value, "--png-every");
+		           // A step that rounds to no picoseconds would never move on, and a huge one would
+		           // not fit an `EmuTime`.
+		           if (!(step >= 0.001 && step <= 86400.0)) {
+			           throw frontends::UsageError("--png-every \"" + value + "\" is not from 0.001 to 86400 seconds");
+		           }
+		           options.png_every = step;
+	           });
 	line.Value("--video", "FILE.mp4",
 	           "pictures and sound as H.264 and AAC, each frame for its own duration, scaled to 4:3 with sharp "
 	           "pixels; the file gets its name once it is complete",
@@ -135,10 +148,12 @@
 	if (const std::optional<int> done = line.Parse(argc, argv)) {
 		return done;
 	}
-	// The two differ exactly when one is given without the other. Such checks wait until the whole
-	// line is parsed, since the options may come in either order.
-	if (options.png_dir.empty() != options.png_at.empty()) {
-		throw frontends::UsageError("--png DIR and --png-at T1,T2,... go together");
+	// The two are equal exactly when the folder is given without times or times without the folder.
+	// Such checks wait until the whole line is parsed, since the options may come in any order.
+	const bool have_png_times = !options.png_at.empty() || options.png_every;
+	if (options.png_dir.empty() == have_png_times) {
+		throw frontends::UsageError("--png DIR and --png-at T1,T2,... go together, as do --png DIR and "
+		                            "--png-every SECONDS");
 	}
 	if (have_video_setting && options.video.empty()) {
 		throw frontends::UsageError("--size and --crf go with --video FILE.mp4");
@@ -170,8 +185,14 @@
 // The pictures asked for.
 class RecordFrames : public platform::FrameSink {
 public:
-	RecordFrames(const fs::path& png_dir, const std::vector<double>& png_at)
-	{
+	// `png_every` is the step of the regular pictures; without it there are none.
+	RecordFrames(const fs::path& png_dir, const std::vector<double>& png_at, std::optional<double> png_every)
+	    : png_dir_(png_dir)
+	{
+		if (png_every) {
+			step_ = platform::FromSeconds(*png_every);
+			next_regular_ = step_;
+		}
 		for (const double t : png_at) {
 			shots_.push_back(Shot{platform::FromSeconds(t), png_dir / TimeName(t)});
 		}
@@ -189,19 +210,28 @@
 		while (next_shot_ < shots_.size() && frame.time > shots_[next_shot_].at) {
 			WriteShot();
 		}
+		while (frame.time > next_regular_) {
+			WriteRegular();
+		}
+		const bool more_to_write = next_shot_ < shots_.size() || next_regular_ != platform::TimedDevice::Never;
 		// Only a new picture needs copying: the PNG is made of its pixels.
-		if (next_shot_ < shots_.size() && (frame.picture == 0 || frame.picture != held_.picture)) {
+		if (more_to_write && (frame.picture == 0 || frame.picture != held_.picture)) {
 			// Frames numbered 0 are copied each time, as that number is not taken as proof of an
-			// unchanged picture. Once no shot is left, nothing is copied at all.
+			// unchanged picture. Once no shot is left and there are no regular pictures, nothing
+			// is copied at all.
 			held_ = frame;
 			have_held_ = true;
 		}
 	}
 
-	// At the end of the run: the last frame stands for every remaining time
-	// up to `until` (an interrupted run records nothing beyond its end).
-	void Finish(EmuTime until)
-	{
+	// At the end of the run: the last frame stands for every remaining listed
+	// time up to `until` (an interrupted run records nothing beyond its end)
+	// and for the regular times up to `now`, which have no end of their own.
+	void Finish(EmuTime now, EmuTime until)
+	{
+		while (next_regular_ <= now) {
+			WriteRegular();
+		}
 		while (next_shot_ < shots_.size() && shots_[next_shot_].at <= until) {
 			WriteShot();
 		}
@@ -236,6 +266,28 @@
 		++pictures_written_;
 	}
 
+	// The picture of the next regular time, which then moves on by a step.
+	void WriteRegular()
+	{
+		const EmuTime at = next_regular_;
+		next_regular_ += step_;
+		// A time that is listed too is left to its shot, so that the file is not written and
+		// counted twice.
+		const bool listed =
+		    std::any_of(shots_.begin(), shots_.end(), [at](const Shot& shot) { return shot.at == at; });
+		if (!have_held_ || listed) {
+			return;
+		}
+		// Named from the whole picoseconds: adding up 0.1 as a double would give names such as
+		// "frame-0.30000000000000004.png".
+		host::WritePng(png_dir_ / TimeName(platform::ToSeconds(at)), held_);
+		++pictures_written_;
+	}
+
+	fs::path png_dir_;
+	EmuTime step_ = 0;
+	// `Never` when no regular pictures are wanted.
+	EmuTime next_regular_ = platform::TimedDevice::Never;
 	std::vector<Shot> shots_;
 	// Shots before this index are dealt with, whether or not a picture was written.
 	std::size_t next_shot_ = 0;
@@ -361,8 +413,8 @@
 	platform::PcConfig config;
 	config.current_directory = options.data;
 	platform::Pc pc(config);
-	RecordFrames frames(options.png_dir, options.png_at);
-	if (!options.png_at.empty()) {
+	RecordFrames frames(options.png_dir, options.png_at, options.png_every);
+	if (!options.png_dir.empty()) {
 		outputs.AddFrameSink(&frames);
 	}
 	if (video) {
@@ -371,7 +423,7 @@
 	}
 	outputs.Attach(pc);
 	// Pictures nobody takes are not formed.
-	pc.vga().SetFormsPictures(!options.files.frame_log.empty() || !options.png_at.empty() || video);
+	pc.vga().SetFormsPictures(!options.files.frame_log.empty() || !options.png_dir.empty() || video);
 	std::optional<EmuTime> until;
 	if (options.until) {
 		until = platform::FromSeconds(*options.until);
@@ -399,9 +451,9 @@
 	// Everything rendered so far reaches the outputs.
 	outputs.Finish(pc);
 	// This follows `outputs.Finish()`, which can still deliver frames. After a normal end, `Never`
-	// gives each remaining time the last frame, even times beyond --until; after an interrupt at 5
-	// s, a shot at 8 s is left out.
-	frames.Finish(frontends::Interrupted() ? pc.Now() : platform::TimedDevice::Never);
+	// gives each remaining time of --png-at the last frame, even times beyond --until; after an
+	// interrupt at 5 s, a shot at 8 s is left out. The times of --png-every end with the run.
+	frames.Finish(pc.Now(), frontends::Interrupted() ? pc.Now() : platform::TimedDevice::Never);
 	if (video) {
 		// Also after `outputs.Finish()`, as the writer takes nothing more once it has been ended.
 		// The last picture and the sound are made to end at the machine's present time.
